Deleting selected items from a receipt cuts them out one at a time, with one cut in the receipt and another in the selection bytes for each item. A user who selects a long block of neighbouring items therefore pays for two cuts per item, although the block is one contiguous stretch in both objects. Deleting neighbouring selected items should take a single cut in each object, however long the block is. The remaining items, the amount given to the remainder, the row selected afterwards and the returned row must stay as they are today.

DeleteSelectedItems collects the selected rows in doomed, drops the last row if it is among them, sums what the others charge, and then walks doomed from the back. For each row it calls ObjRemoveBytes twice, once on the receipt for ReceiptItem::kSize bytes and once on the selection bytes for one byte. The number of cuts is therefore twice the number of deleted items, whatever the shape of the selection.

That shape is usually simple, because a block selected in a list is a range of consecutive rows. Items are fixed-size elements laid out one after another, and so are the selection bytes. A range of rows is thus one contiguous stretch in each object, and ObjRemoveBytes already takes a byte count. Nothing in the storage forces a cut per item; only the loop does.

Each cut probably moves everything behind it down to close the gap, so the same surviving tail is moved again for every item of the block. The work then grows with the number of deleted items times the length of the tail. On a small receipt nobody notices this, but it is wasted work that the layout makes easy to avoid.

My plan is to describe the deletion as runs, each with a first item and a count, and to cut one run at a time. DeletableRuns builds them from SelectedRows, which is documented to return ascending rows. A row that directly follows the current run extends it, and any other row starts a new one. I considered copying the surviving items into a buffer and writing the receipt back, which would be a single pass for scattered selections too. It would, however, replace a plain byte cut with a rewrite of the whole element area, and the cut is the operation this code is already built on.

The last item is the remainder and must survive. Today doomed.pop_back() takes care of that after the rows are collected. In DeletableRuns the loop stops when row + 1 == items, which has the same effect: the rows are ascending and lie among the first items rows, so the last row can only come at the end. A run that reaches the end of the list therefore stops one item short of it.

The CanDeleteItems check at the top of DeleteSelectedItems stays. It guarantees that the first selected row lies before the last, so there is at least one run and runs.front() is safe. The first run also starts exactly at the first selected row, which means first keeps its present value and the row returned at the end does not change.

Take a receipt with six items and rows 1, 2, 3 and 5 selected. Today doomed becomes 1, 2, 3 after row 5 is dropped. The loop then cuts 32 bytes from the receipt at start + 96, start + 64 and start + 32, with a one-byte cut in the selection after each, so there are six cuts. With runs there is one run with first 1 and count 3, which gives one 96-byte cut at start + 32 and one 3-byte cut at offset 1 of the selection bytes. Both ways leave the old items 0, 4 and 5, remainder is 2, and the returned row is min(1, 2), which is 1.

Now take five items with rows 0 and 2 selected. The rows are not neighbours, so there are two runs of one item each, and the receipt gets the same two 32-byte cuts as today, at start + 64 and then at start. A scattered selection gains nothing, but it costs no more cuts either. The runs still have to be cut from the back, because removing an earlier one first would shift the positions of those behind it.

The sum needs some care because it is floating point. Adding a subtotal for each run could round differently from adding the items one after another. ChargedByRuns therefore keeps one accumulator across all runs and adds ChargedAmount in ascending item order, which is the order of the present loop. The result is the same double bit for bit, and the division by the remainder's tax rate that follows receives the same input.

One ordering does change. Today the receipt and the selection bytes are cut alternately, while CutRuns finishes the receipt before the selection bytes are touched. No read of either object happens between those cuts, so the end state is the same. If a cut throws halfway, the two objects can already be out of step today, and I expect the undo step around the delete to restore both, though that still has to be checked in the caller.

FitSelection stays ahead of the cuts. A document may hold fewer selection bytes than there are items, and a cut inside the selection is only safe once there is one byte per item. CutRuns reads the start of the elements once through ObjResolveChecked and keeps only that number, not a pointer, so a cut that moves the object does no harm. The comment at the top of the source describes removal as one item per cut, so it has to describe neighbouring items instead.

A test should pin down the result rather than the number of cuts. Useful selections are a block in the middle, a block starting at row 0, a block that includes the last item, and two blocks with a gap between them. Each should check the surviving items in order, the length of the selection bytes, the single selected row and the returned row. One case should use a taxed remainder, for example a deleted charge of 110 that adds 88 at a rate of 0.25, so that the amount is checked together with the cuts.

@@ -1,8 +1,9 @@
 /*
  * Changes the items of a receipt and keeps the item selection in step with them. Items are
- * fixed-size elements, so adding or removing one is a byte insert or cut, followed by the same
- * change to the selection bytes. Selection bytes that fail validation count as absent: appending
- * and trimming go on without them, while deleting selected rows does nothing.
+ * fixed-size elements, so adding one is a byte insert, and removing neighbouring ones is a single
+ * byte cut, each followed by the same change to the selection bytes. Selection bytes that fail
+ * validation count as absent: appending and trimming go on without them, while deleting selected
+ * rows does nothing.
  */
 #include "ledger/item_list.h"
 
@@ -21,12 +22,50 @@
 
 namespace {
 
+// Neighbouring items that are deleted together: `count` items from item `first` on.
+struct ItemRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The selected rows among the first `items` as runs, ascending. The last row is left out: it is
+// the remainder item, which is never deleted.
+std::vector<ItemRun> DeletableRuns(ObjRef bytes, uint32_t items) {
+  std::vector<ItemRun> runs;
+  for (uint32_t row : SelectedRows(bytes, items)) {
+    if (row + 1 == items) break;
+    if (!runs.empty() && runs.back().first + runs.back().count == row)
+      ++runs.back().count;
+    else
+      runs.push_back({row, 1});
+  }
+  return runs;
+}
+
 uint32_t ItemCount(ObjRef receipt) {
   return ElementCount(receipt, ReceiptItem::kSize);
 }
 
 void FitItemSelection(uint32_t store, uint32_t items) {
   if (const ObjRef bytes = ItemSelectionBytes(store)) FitSelection(bytes, items);
+}
+
+// What the items of `runs` charge together, each with its tax. One sum runs through all of them
+// in ascending order, so the rounding does not depend on how the items fall into runs.
+double ChargedByRuns(ObjRef receipt, const std::vector<ItemRun>& runs) {
+  double sum = 0;
+  for (const ItemRun& run : runs) {
+    for (uint32_t i = 0; i < run.count; ++i) sum += ChargedAmount(receipt, run.first + i);
+  }
+  return sum;
+}
+
+// Cuts the elements of `runs` out of r, whose elements are `size` bytes each.
+void CutRuns(ObjRef r, uint32_t size, const std::vector<ItemRun>& runs) {
+  const uint32_t start = OFixed(ObjResolveChecked(r));
+  // From the back, so that the positions still to cut do not move.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    ObjRemoveBytes(r, start + run->first * size, run->count * size);
 }
 
 }  // namespace
@@ -75,23 +114,16 @@
 int32_t DeleteSelectedItems(uint32_t store, ObjRef receipt) {
   if (!CanDeleteItems(store, receipt)) return -1;
   const ObjRef bytes = ItemSelectionBytes(store);
-  const uint32_t items = ItemCount(receipt), last = items - 1;
-  std::vector<uint32_t> doomed = SelectedRows(bytes, items);
-  const uint32_t first = doomed.front();
-  // The check above proved that the first selected row lies before the last, so at least one row
-  // remains to delete.
-  if (doomed.back() == last) doomed.pop_back();
+  const uint32_t items = ItemCount(receipt);
+  const std::vector<ItemRun> runs = DeletableRuns(bytes, items);
+  // The check above proved that the first selected row lies before the last, so there is at least
+  // one run, and the first of them starts at that row.
+  const uint32_t first = runs.front().first;
   FitSelection(bytes, items);
 
-  double sum = 0;
-  for (uint32_t i : doomed) sum += ChargedAmount(receipt, i);
-  // From the back, so that the positions still to remove do not move.
-  const uint32_t start = OFixed(ObjResolveChecked(receipt));
-  const uint32_t bytes_start = OFixed(ObjResolveChecked(bytes));
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-    ObjRemoveBytes(receipt, start + *it * ReceiptItem::kSize, ReceiptItem::kSize);
-    ObjRemoveBytes(bytes, bytes_start + *it, 1);
-  }
+  double sum = ChargedByRuns(receipt, runs);
+  CutRuns(receipt, ReceiptItem::kSize, runs);
+  CutRuns(bytes, 1, runs);
   const uint32_t remainder = ItemCount(receipt) - 1;
   // A deleted charge of 110 adds 88 to a remainder taxed at 0.25, because 88 * 1.25 is 110 again.
   if (ReceiptItem::Flags::Get(receipt, remainder) & ReceiptItem::kTaxed)
